On file systems that grant an exclusive flock only to a descriptor open for writing, as NFS does, a save is refused with "cannot lock the lock file", even when its account may read and write the lock file. Saves should take the lock there. Where the lock file may only be read, the refusal should say that it must be writable. Local file systems should keep working as they do.

Both places that produce the lock file's descriptor ask for O_RDONLY: open() for a lock file that exists, and create() together with O_CREAT | O_EXCL. On a local Linux file system that is enough, because flock does not look at the access mode. On NFS, Linux carries flock out as a byte-range lock, and an exclusive one then requires a descriptor open for writing. There flock can fail with EBADF, which lock() treats like any error other than EINTR and EWOULDBLOCK, so it refuses at once. A profile in a home folder on NFS could then not be saved at all, although nothing is wrong with its permissions.

The descriptor should therefore be open for writing wherever that is allowed, although nothing is written to the file. In create() this costs nothing: the process that creates a file gets the access it asks for, whatever mode the file is given, so O_RDWR works with both 0600 and 0666. In open() I try O_RDWR first and keep O_RDONLY and then O_WRONLY as fallbacks. I could switch to fcntl locks instead, but those belong to the process rather than to the open file, so two saves in one process would no longer exclude each other. They would also not reliably exclude programs that still use flock.

The read-only fallback runs after any error except ENOENT, not just after EACCES. A read-only file system reports EROFS and an immutable file reports EPERM when opened for writing, and today's read-only open succeeds on both. ENOENT has to pass through untouched, because a lock file that has vanished should probably lead to another attempt rather than a refusal. The O_WRONLY attempt still depends on EACCES, which now comes from the read-only open just as it does today.

Take a lock file with mode 0644 on NFS, owned by the saving account. Today it is opened read-only, flock gives EBADF, and the save is refused with "cannot lock the lock file". With O_RDWR the lock is granted, or waited for if another save holds it. With mode 0444 and an unprivileged account, O_RDWR gives EACCES and the read-only open succeeds. A local file system still locks that descriptor, but NFS still cannot. I do not want to widen the mode, since it follows the saved file's. Instead lock() turns EBADF into a refusal with EACCES that says the lock file must be writable, because "bad file descriptor" would send the reader looking in the wrong place.

A test on a local file system can pin down that lock files with modes 0644, 0444 and 0222 all still lock for an unprivileged account, and that the descriptor for 0644 is open for reading and writing. The NFS refusal itself needs such a mount. The existing test that calls lockName is unaffected, as names do not change. One side effect is that a program watching the folder sees the lock file closed after being open for writing, though its content stays empty.

@@ -68,7 +68,14 @@
     // Opening a FIFO would block, a device could act on it.
     if (!S_ISREG(status.st_mode)) refuse("the lock file is not a regular file", EINVAL);
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(folder, m_name.c_str(), O_RDONLY | kFlags);
+    // For writing too, though nothing is written: where flock is carried out
+    // as a byte-range lock, as on NFS, an exclusive lock needs a descriptor
+    // open for writing.
+    int fd = ::openat(folder, m_name.c_str(), O_RDWR | kFlags);
+    // One that may only be read still locks on a local file system. Not for
+    // EACCES alone: a read-only file system or an immutable file refuses
+    // writing with errors of its own.
+    if (fd < 0 && errno != ENOENT) fd = ::openat(folder, m_name.c_str(), O_RDONLY | kFlags);
     // A lock file may be writable only, as the file it was made for.
     if (fd < 0 && errno == EACCES) fd = ::openat(folder, m_name.c_str(), O_WRONLY | kFlags);
     // One of ours without the owner's bits, as earlier saves made them
@@ -89,7 +96,9 @@
     struct stat saved {};
     const bool taking =
         ::fstatat(folder, m_target.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(saved.st_mode);
-    const int fd = ::openat(folder, m_name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // Open for writing as in open(), for file systems that lock no other
+    // descriptor; who makes the file may, whatever its mode.
+    const int fd = ::openat(folder, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             taking ? 0600 : 0666);
     if (fd < 0) {
         if (errno == EEXIST) return -1;
@@ -117,6 +126,9 @@
     auto pause = std::chrono::microseconds(200);
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        // The descriptor is open, but for reading only, and this file system
+        // wants one open for writing: the file's mode is what to mend.
+        if (errno == EBADF) refuse("the lock file must be writable to be locked on this file system", EACCES);
         if (errno != EWOULDBLOCK) refuse("cannot lock the lock file", errno);
         if (std::chrono::steady_clock::now() >= deadline)
             refuse("another save has held the lock file too long", EWOULDBLOCK);
